The POSIX serial layer carries on silently when some of its secondary steps fail. At open this covers taking the lock, setting exclusive mode, and reading the exact rate or the line-error counters. At close it covers restoring the line and releasing exclusive mode. A failed DTR or RTS change also leaves no trace. Someone diagnosing a shared port or a dead modem line has nothing to go on.

Report these failures in the system log with the device path and the system's reason. Features the driver lacks should rank below real faults, and repeated DTR or RTS failures must not flood the log. Results returned to callers stay as they are.

Several steps in this layer are best effort: the port stays usable without them, so their failure is not turned into an error code. That policy is sound, but the failure also vanishes completely. In `OsOpen` the result of `flock` matters only when `errno` is `EWOULDBLOCK`, the results of `TIOCEXCL` and `LinuxGetBaud` are discarded, and a failed `TIOCGICOUNT` only leaves `HaveCounters` false. `OsClose` ignores `tcsetattr`, `LinuxSetBaud` and `TIOCNXCL`, and `OsSetModemLine` ignores its `ioctl`.

Each of these has a consequence that shows up somewhere else. An open without the lock lets a second program that relies on `flock` believe the port is free. A failed restore at close hands the next user of the tty a line in the wrong mode. A DTR change that never happened looks like a device that does not answer. In all of these cases the cause is known at the moment of the call and is then lost.

Returning the codes instead would be the wrong fix. `OsOpen` would start refusing ports that open today, for example on a driver without error counters. `OsClose` and `OsSetModemLine` return void, and their signatures belong to the class declaration, which I want to leave alone. The callers in `BlockSerial.cpp` also use both as plain statements. The status hook is no better, because its reasons describe transfers and opening or closing, and an extra report there would surprise existing hooks. The system log is a side channel that changes no result, and `syslog` comes with the same POSIX platform this code already depends on.

I put the reporting in one small helper, `LogIgnored`, which takes the device path, a short phrase for the step and the error number. The error number is a parameter because the sources differ: the system calls leave it in `errno`, while `LinuxGetBaud` and `LinuxSetBaud` return it. The helper saves `errno` on entry and puts it back at the end, so logging cannot disturb code that looks at it afterwards. The text comes from `std::generic_category().message`, and the path goes through a `%s` argument, so a percent sign in a device name is harmless.

Severity needs some thought, because many of these failures are ordinary. A pseudo-terminal has neither modem lines nor error counters, and such a driver typically answers `ENOTTY` or `EINVAL`. Those two codes are logged at `LOG_DEBUG` and every other code at `LOG_WARNING`. The rule applies to the rate restore as well, so a driver that rejects the saved rate with `EINVAL` is reported only at debug level. I accept that for the sake of one simple rule.

Take an open of `/dev/ttyUSB0` where `flock` fails with `ENOLCK`. Under the present condition the first half is true and the comparison with `EWOULDBLOCK` is false, so the open continues unlocked and says nothing. With the new lines it still continues, but a warning reads "serial port /dev/ttyUSB0: cannot lock the port:" followed by the system's text for `ENOLCK`. If `errno` is `EWOULDBLOCK`, the function still returns `ErrorPortOwned` and logs nothing, since the caller already learns of that case.

Modem lines are the one place where volume matters. A program may switch RTS around every transfer, and on a driver without that line each call fails in the same way. I therefore keep one flag per line in `TOsSaved` and log only the first failure of each. If DTR is set twice on a pseudo-terminal and both calls fail with `ENOTTY`, today there is no trace; afterwards there is one debug message, "cannot switch DTR", and the second call is quiet. RTS has its own flag, so its first failure is still reported.

The flags belong in `TOsSaved` because `OsOpen` creates a fresh one and `OsClose` resets it, so a reopened port reports again without any explicit clearing. `OsSetModemLine` does not touch `FSaved` today, so I check it for null before using it, and a failure without it simply returns. I do not clear a flag after a success, because a line that fails intermittently would then produce the flood I want to avoid.

Closing a port whose device was unplugged deserves a mention. `tcsetattr` then probably fails with `EIO`, and so may `TIOCNXCL`, which gives two warnings for that close. That is acceptable: it happens once per close, and both statements are true. The order of the calls in `OsClose` stays the same, and the exact rate is still restored only when the saved rate is non-zero and has no speed code.

A test should pin down that results do not move. Opening a pseudo-terminal must still succeed when the counters are unsupported, and switching DTR and RTS on it repeatedly must still be harmless. A second open of a locked port must still give `ErrorPortOwned`. To check the messages themselves, a test program could supply its own `syslog` and verify that two failing DTR calls yield one message, that a failing RTS call adds its own, and that reopening allows both to be reported again.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <system_error>
 
 #include "base/UniqueFd.h"
 #include "serial/BlockSerial.h"
@@ -30,6 +32,10 @@
   // last applied ones so that FetchLineState reads them back.
   uint16_t XonLim = 0;
   uint16_t XoffLim = 0;
+  // Set once OsSetModemLine has logged a failure of that line, so that a driver without modem
+  // lines is reported once per open and not on every switch.
+  bool DtrFailureLogged = false;
+  bool RtsFailureLogged = false;
 #ifdef __linux__
   // Set when TIOCGICOUNT worked at open; without it OsLineErrors reports nothing. Counters holds
   // the counts last seen, and each OsLineErrors compares against and then replaces them.
@@ -90,6 +96,18 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// Logs a failed step that the port carries on without, so that no return code shows it. err is the
+// system error number of that step; errno itself is left as it was.
+void LogIgnored(const std::string& path, const char* step, int err) {
+  const int keep = errno;
+  // Drivers answer a request they do not know with one of these, e.g. a pseudo-terminal asked for
+  // its modem lines. That is no fault of the port, so it ranks below a warning.
+  const bool unsupported = err == ENOTTY || err == EINVAL;
+  ::syslog(unsupported ? LOG_DEBUG : LOG_WARNING, "serial port %s: %s: %s", path.c_str(), step,
+           std::generic_category().message(err).c_str());
+  errno = keep;
+}
+
 }  // namespace
 
 // Defined here because TOsSaved is complete only in this file.
@@ -105,15 +123,22 @@
 
   // Held by another process or another object: leave it alone (no ioctl that
   // would change its exclusive mode or line).
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return ErrorPortOwned;
+  // Any other failure leaves the port usable but unlocked.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return ErrorPortOwned;
+    LogIgnored(path, "cannot lock the port", errno);
+  }
   // Held in a unique_ptr so that each early return frees it.
   decltype(FSaved) saved(new TOsSaved);
   if (::tcgetattr(fd, &saved->Termios) != 0) return errno;  // no tty: a file, /dev/null
-  ::ioctl(fd, TIOCEXCL);  // further opens refused (owner processes excepted)
+  // Further opens are refused (owner processes excepted).
+  if (::ioctl(fd, TIOCEXCL) != 0) LogIgnored(path, "cannot set exclusive mode", errno);
   saved->Baud = SpeedRate(cfgetospeed(&saved->Termios));
 #ifdef __linux__
-  LinuxGetBaud(fd, saved->Baud);
+  if (const int baudErr = LinuxGetBaud(fd, saved->Baud))
+    LogIgnored(path, "cannot read the exact line rate", baudErr);
   saved->HaveCounters = ::ioctl(fd, TIOCGICOUNT, &saved->Counters) == 0;
+  if (!saved->HaveCounters) LogIgnored(path, "cannot read the line-error counters", errno);
 #endif
 
   // Raw mode: CLOCAL so reads do not depend on carrier, CREAD to enable the receiver. HUPCL is
@@ -158,15 +183,20 @@
   TUniqueFd port(FHandle.load());
   if (const int fd = port.Get(); fd >= 0) {
     if (FSaved) {
-      ::tcsetattr(fd, TCSANOW, &FSaved->Termios);
+      if (::tcsetattr(fd, TCSANOW, &FSaved->Termios) != 0)
+        LogIgnored(FDevicePath, "cannot restore the line settings", errno);
 #ifdef __linux__
       speed_t code;
-      // Only a saved rate with no speed code needs LinuxSetBaud, e.g. 250000. A table rate was
-      // already restored by tcsetattr.
-      if (FSaved->Baud != 0 && !SpeedCode(FSaved->Baud, code)) LinuxSetBaud(fd, FSaved->Baud);
-#endif
-    }
-    ::ioctl(fd, TIOCNXCL);
+      // Only a saved rate with no speed code needs LinuxSetBaud, e.g. 250000. A table rate is
+      // restored by tcsetattr.
+      if (FSaved->Baud != 0 && !SpeedCode(FSaved->Baud, code)) {
+        if (const int err = LinuxSetBaud(fd, FSaved->Baud))
+          LogIgnored(FDevicePath, "cannot restore the line rate", err);
+      }
+#endif
+    }
+    if (::ioctl(fd, TIOCNXCL) != 0)
+      LogIgnored(FDevicePath, "cannot release exclusive mode", errno);
   }
   port.Reset();  // also drops the flock
   FHandle.store(-1);
@@ -438,10 +468,17 @@
   return 0;
 }
 
-// TIOCMBIS raises and TIOCMBIC lowers the chosen line; a failure is ignored.
+// TIOCMBIS raises and TIOCMBIC lowers the chosen line. A failure does not reach the caller; the
+// first one of each line since the port was opened is logged.
 void TBlockSerial::OsSetModemLine(bool dtr, bool on) {
   int bits = dtr ? TIOCM_DTR : TIOCM_RTS;
-  ::ioctl(FHandle.load(), on ? TIOCMBIS : TIOCMBIC, &bits);
+  if (::ioctl(FHandle.load(), on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return;
+  const int err = errno;
+  if (!FSaved) return;
+  bool& logged = dtr ? FSaved->DtrFailureLogged : FSaved->RtsFailureLogged;
+  if (logged) return;
+  logged = true;
+  LogIgnored(FDevicePath, dtr ? "cannot switch DTR" : "cannot switch RTS", err);
 }
 
 // Translates the TIOCM bits into the kMs bits, with carrier becoming kMsRlsdOn.
